The terminal input tests check the sequence pause almost entirely through a lone Esc. Bytes that the decoder holds can also be the start of a longer sequence, and the tests do not say what becomes of such a start when the pause passes or the input ends. A sequence arriving byte by byte, a look with timeout 0 while an Esc is held, and a notice in the middle of a sequence are unchecked too. Please cover these cases, and check that a key typed after a settled Esc stands alone. Existing checks must stay as strict.

The tests around the pause start from one question: when is an Esc just an Esc? ALoneEscIsTheEscKeyAfterThePause writes one Esc byte, expects code 27 and checks a lower bound on the elapsed time. That is the simplest thing KeyDecoder can hold. Its Pending() comment speaks of an Esc, a sequence or a UTF-8 character, and Settle() gives different results for different held starts, so one Esc byte exercises only one of those results.

The contract in the decoder's header is precise enough to test against. A lone Esc settles as Esc, Esc [ and Esc O alone settle as Alt-[ and Alt-O, and the start of anything else is dropped. TerminalInput adds the clock: it has to call Settle() at the right moment, neither too early nor too late. I want tests that go through real pipes, because the timing belongs to TerminalInput and not to the pure decoder.

The first gap is what follows a settled Esc. The present test ends once the pause has been measured. If the reader gave out code 27 but left the decoder in its escape state, the next character would wrongly become an Alt key. Writing x after the Esc has been returned and expecting a plain 'x' pins that down. It fits in the same test, because it is the second half of the same statement.

The second gap is the pause itself. ASequenceSplitAcrossReadsIsOneKey splits ESC[1;5C into two pieces with a 10 ms sleep between them. The whole sequence therefore takes about 10 ms, well under kSequencePauseMs, which is 40. A reader that measured the pause from the first byte of the sequence would pass this test just as well as one that measured it from the latest byte.

Sending the same six bytes one at a time tells the two apart. With 10 ms before each byte there are five gaps between the first and the last, so the C arrives about 50 ms after the Esc. A pause counted from the first byte would run out at 40 ms and drop the unfinished sequence, while a pause counted from the last byte never comes near its limit. The expected result is still code 0 with scan code 116. The header describes kSequencePauseMs as the time between the bytes of one sequence, so this is the documented meaning.

Writing such a sequence with the present pattern would take a hand-written thread with a sleep before each byte. The two tests that use a writer thread already repeat the same lambda, sleep and join. I prefer a small class, SlowWriter, that takes a pipe, a gap in milliseconds and a list of pieces, and sleeps before each piece. Its destructor joins the thread, so a test cannot forget the join. The writer has to be declared after the pipe, so that it is destroyed first, and the class comment says so.

Moving the two existing threaded tests onto SlowWriter does not weaken them. The split test still sends ESC[1; and then 5C with 10 ms between them, the only difference being that the first piece also comes 10 ms after the start. Next(-1) has no limit, so that initial delay cannot change the outcome. The notice test still sends z after 20 ms and still expects handled to be 1.

The third gap is a held start that the pause settles into something other than Esc. Alt+[ and Alt+O send exactly the bytes that also begin longer sequences, so a user who presses them depends on the pause. After "\x1b[" and silence the reader should give scan code 26, and after "\x1bO" it should give 24. These are the PC scan codes of the [ and O keys, in the same scheme that gives 45 for Alt+X, and AltCharacter is documented as returning the PC Alt scan code.

A longer start such as ESC[1; has no meaning of its own and must vanish. For this test I call Next with three times the pause, 120 ms, and expect kNone. Then I write 5C, the very bytes that would have finished Ctrl+Right. If the start was really dropped they come out as '5' and 'C', and if it was kept they come out as scan code 116. The same two bytes thus give opposite results depending on whether Settle() was called, which makes the check sharp without measuring time.

The caller's timeout can also be shorter than the pause. A program that polls with Next(0) may look just after an Esc has arrived. The header promises the next event within timeout_ms, so the answer must be kNone, and the Esc must stay held rather than be lost or given out early. Writing [A afterwards and expecting scan code 72 shows that it was kept. A slow machine between the two calls does no harm, because the [A is already waiting when the Esc is looked at, and waiting bytes join it. A stall of a whole pause inside Next(0) itself could in theory settle the Esc, but that is no worse than the timing risk of the split test.

At the end of the input the header says that what is held is settled and that every later call gives End(). For an unfinished sequence, settling means dropping, so "k\x1b[1;" followed by a closed writer should give 'k' and then kEndOfInput, with no stray event between them. I send the k first so that the test also shows that a complete key before the cut survives.

The last case is a notice that arrives while a sequence is held. The present notice test has no key bytes in the pipe when the notice is handled, so a reader that took the interrupted wait for an expired pause would go unnoticed there. I considered a second thread that sends the notice between two pieces, but the order would then depend on the scheduler. It is better to let the callback itself write [A. The rest of the arrow key then cannot exist before the notice has been handled, and no sleep is needed. ReadSome is declared to return false only when the wait passed without a byte, so the expected result is scan code 72.

I keep upper bounds on elapsed time out of these tests. They would catch a reader that waits too long, but they would also fail on a loaded machine. The new cases check which keys come out, and the existing lower bound in the lone Esc test remains as it is. The 10 ms gaps leave 30 ms of slack before the pause would run out, the same margin as the split test has now.

Nothing outside the tests has to change. The expectations come from the comments in the headers of TerminalInput and KeyDecoder, and the implementation behind them probably follows those comments already; running the suite will still have to confirm that. The one extra include is the vector header for the list of pieces, and the opening comment gains a sentence on how held bytes are followed.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes through real pipes to the input reader and checks the key events and the time they
  * take. Several tests depend on the decoder's pause: sleeps shorter than it split a sequence,
- * longer ones play a busy program.
+ * longer ones play a busy program. Held bytes are followed until the rest arrives, the pause
+ * passes or the input ends.
  */
 #include "pc/terminal_input.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -37,6 +39,23 @@
   int ends_[2] = {-1, -1};
 };
 
+// Writes the pieces from a thread of its own, each after a sleep of gap_ms. The destructor waits
+// for the last piece, so a writer must be declared after its pipe.
+class SlowWriter {
+ public:
+  SlowWriter(Pipe& pipe, int gap_ms, std::vector<std::string> pieces)
+      : thread_([&pipe, gap_ms, pieces] {
+          for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+            pipe.Write(piece);
+          }
+        }) {}
+  ~SlowWriter() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 // Cuts off fractions of a millisecond, so the lower bounds in the tests sit slightly under the
 // nominal wait.
 long ElapsedMs(Clock::time_point since) {
@@ -54,19 +73,25 @@
   const auto start = Clock::now();
   EXPECT_TRUE(Is(input.Next(-1), 27));
   EXPECT_GE(ElapsedMs(start), KeyDecoder::kSequencePauseMs - 5);
+  // The Esc is settled, so this x is a key of its own and does not become Alt+X.
+  pipe.Write("x");
+  EXPECT_TRUE(Is(input.Next(-1), 'x'));
 }
 
 TEST(TerminalInput, ASequenceSplitAcrossReadsIsOneKey) {
   Pipe pipe;
   TerminalInput input(pipe.Reader());
-  std::thread writer([&pipe] {
-    pipe.Write("\x1b[1;");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pipe.Write("5C");
-  });
+  SlowWriter writer(pipe, 10, {"\x1b[1;", "5C"});
   // The joined bytes ESC[1;5C are Ctrl+Right, an extended key: code 0 and scan code 116.
   EXPECT_TRUE(Is(input.Next(-1), 0, 116));
-  writer.join();
+}
+
+TEST(TerminalInput, ThePauseCountsFromTheLastByte) {
+  Pipe pipe;
+  TerminalInput input(pipe.Reader());
+  // The five gaps between the bytes add up to more than the pause, but no single gap reaches it.
+  SlowWriter writer(pipe, 10, {"\x1b", "[", "1", ";", "5", "C"});
+  EXPECT_TRUE(Is(input.Next(-1), 0, 116));
 }
 
 TEST(TerminalInput, BytesAlreadyWaitingAreNeverTakenForThePause) {
@@ -90,6 +115,27 @@
   EXPECT_TRUE(Is(input.Next(0), 0, 45));
 }
 
+TEST(TerminalInput, ATwoByteStartAloneIsAnAltKeyAfterThePause) {
+  Pipe pipe;
+  TerminalInput input(pipe.Reader());
+  // Nothing follows the two bytes, so they are Alt+[ and Alt+O, scan codes 26 and 24.
+  pipe.Write("\x1b[");
+  EXPECT_TRUE(Is(input.Next(-1), 0, 26));
+  pipe.Write("\x1bO");
+  EXPECT_TRUE(Is(input.Next(-1), 0, 24));
+}
+
+TEST(TerminalInput, AnUnfinishedSequenceIsDroppedAfterThePause) {
+  Pipe pipe;
+  TerminalInput input(pipe.Reader());
+  pipe.Write("\x1b[1;");
+  EXPECT_EQ(input.Next(3 * KeyDecoder::kSequencePauseMs).kind, KeyEvent::Kind::kNone);
+  // In time these two bytes would have made Ctrl+Right; now they are two keys.
+  pipe.Write("5C");
+  EXPECT_TRUE(Is(input.Next(-1), '5'));
+  EXPECT_TRUE(Is(input.Next(-1), 'C'));
+}
+
 TEST(TerminalInput, AWaitWithoutKeysEndsEmpty) {
   Pipe pipe;
   TerminalInput input(pipe.Reader());
@@ -100,6 +146,16 @@
   EXPECT_EQ(input.Next(0).kind, KeyEvent::Kind::kNone);
   pipe.Write("k");
   EXPECT_TRUE(Is(input.Next(0), 'k'));
+}
+
+TEST(TerminalInput, ALookShorterThanThePauseKeepsTheEscHeld) {
+  Pipe pipe;
+  TerminalInput input(pipe.Reader());
+  pipe.Write("\x1b");
+  EXPECT_EQ(input.Next(0).kind, KeyEvent::Kind::kNone);
+  // The Esc was neither given out nor lost: it still begins the up arrow.
+  pipe.Write("[A");
+  EXPECT_TRUE(Is(input.Next(-1), 0, 72));
 }
 
 TEST(TerminalInput, TheEndSettlesWhatIsHeldAndStaysTheEnd) {
@@ -113,6 +169,15 @@
   // The held Esc is given out before the end is reported, so it is not lost.
   EXPECT_TRUE(Is(input.Next(-1), 27));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(input.Next(-1).kind, KeyEvent::Kind::kEndOfInput);
+}
+
+TEST(TerminalInput, TheEndDropsAnUnfinishedSequence) {
+  Pipe pipe;
+  TerminalInput input(pipe.Reader());
+  pipe.Write("k\x1b[1;");
+  pipe.CloseWriter();
+  EXPECT_TRUE(Is(input.Next(-1), 'k'));
+  EXPECT_EQ(input.Next(-1).kind, KeyEvent::Kind::kEndOfInput);
 }
 
 TEST(TerminalInput, ANoticeIsHandedOnAndTheWaitGoesOn) {
@@ -126,13 +191,22 @@
     if (::read(notices.Reader(), &byte, 1) == 1) ++handled;
   });
   notices.Write("!");
-  std::thread writer([&keys] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    keys.Write("z");
-  });
+  SlowWriter writer(keys, 20, {"z"});
   EXPECT_TRUE(Is(input.Next(-1), 'z'));
   EXPECT_EQ(handled, 1);
-  writer.join();
+}
+
+TEST(TerminalInput, ANoticeDoesNotCutAHeldSequence) {
+  Pipe keys;
+  Pipe notices;
+  TerminalInput input(keys.Reader(), notices.Reader(), [&] {
+    char byte;
+    // The rest of the up arrow is written only here, so the notice always comes before it.
+    if (::read(notices.Reader(), &byte, 1) == 1) keys.Write("[A");
+  });
+  keys.Write("\x1b");
+  notices.Write("!");
+  EXPECT_TRUE(Is(input.Next(-1), 0, 72));
 }
 
 }  // namespace
